TTeSubScrollBar::ControlMessage mixes three things: deciding whether a message concerns the bars, relaying it before and after the window's own handling, and decoding WINDOWPOS to see whether the z-order changed. The two relays are written out separately, and the constructor carries window-style bit handling between its set-up steps. Please simplify this so that each decision is stated in one place and both methods read as a sequence of steps. The opening comment also claims that every hooked message reaches the bars before and after handling, which is untrue; correct it. Behaviour must stay exactly as it is.

ControlMessage is the method where the themed bars follow the window, so its order of steps matters more than anything else in it. At present that order is hard to see. The method opens with a four-part condition that produces `follow`, relays the message with `handled` false, calls `link_.CallPrevious(message)`, relays again with `handled` true, and then casts `LParam` to a `WINDOWPOS` to decide whether to raise the bars. The policy, the relaying and the decoding of a platform structure all sit at the same level.

The `follow` condition is the piece I most want to name. It is a chain of negations: not `WM_TETHEMECHANGE`, not `WM_TETHEMELINK`, not `csDesigning`, not `csDestroying`. The comment above it describes the opposite case, the messages that bypass the bars, so a reader has to invert one of the two to compare them. A function called `ReachesBars`, which takes the message number and the component states, answers the question directly. It returns false for the two theme messages and otherwise checks that neither excluding state is set. `TSet` already has intersection and `Empty`, so the two state checks become one test against a small constant set.

Take a `WM_PAINT` that arrives while the component has `csDesigning` set. In the present condition both message comparisons are true, but `!ComponentState().Contains(TComponentState::csDesigning)` is false, so `follow` is false. In `ReachesBars` neither theme number matches, the intersection of the states with the constant set is `{csDesigning}`, `Empty()` is false, and the result is again false. With neither state set the intersection is empty and both forms give true. A `WM_TETHEMECHANGE` gives false in both forms, whatever the states are.

The two relays differ only in the `handled` argument, so I put them behind one local lambda, `relay`, that takes that flag. A private member function would be the other obvious home, but it would need a declaration in the class, and a helper used only inside this method does not justify touching the header. The lambda captures by reference, so it passes the same `message` object both times. That matters because `CallPrevious` receives the message as a non-const reference, and the second relay must see the record as the window left it, just as it does now.

The z-order test moves into `ChangedZOrder`. I pass it `msg` and `message.LParam` separately instead of the whole `TMessage`. The method copies `message.Msg` into `msg` before the window handles the message, and the present test uses that copy together with the `LParam` as it stands afterwards. Reading the number from the record after `CallPrevious` would be a subtle change if some handler rewrote it, so I keep the same two sources. The null check on the `WINDOWPOS` pointer stays too.

A `WM_WINDOWPOSCHANGED` whose flags are `SWP_NOMOVE | SWP_NOSIZE` shows that the result is the same. Today the pointer is valid and `SWP_NOZORDER` is absent, so both bars get `BringToFront`; `ChangedZOrder` returns true and the same call follows. If the flags also contain `SWP_NOZORDER`, neither form raises the bars. For any other message the function returns false before it touches `LParam`, which keeps the cast away from values that are not pointers.

In the constructor, the code that reads `GWL_STYLE` and adds `WS_CLIPSIBLINGS` when it is missing becomes `ClipSiblings`, and its explanation goes with it. The call stays where the code is now, after the hook is installed and before `ParentChanged()`. Moving it earlier would be wrong: the `TSubclass` constructor throws for a window that does not exist, and a test relies on construction failing for a bad control, so the style calls should still run only once the hook has succeeded. The three helpers go in an unnamed namespace because nothing outside this source file needs them.

The opening comment says every hooked message goes to the bars before and after the window's own handling. The `follow` condition already contradicts that for theme messages and for the designing and destroying states. `WM_NCDESTROY` is a further exception, since the method detaches and returns before the second relay. I reword the comment to point at `ReachesBars` and to mention `WM_NCDESTROY`, so the summary and the code agree.

No caller should notice any of this, so existing tests should hold unchanged. If I wanted tests to pin the behaviour down, they would check that a theme message does not reach the bars, that an ordinary message reaches them with `handled` false and then true, and that a `WM_WINDOWPOSCHANGED` raises the bars only when `SWP_NOZORDER` is absent. A check that a control created without `WS_CLIPSIBLINGS` has that style after construction would cover the constructor's part.

@@ -2,8 +2,9 @@
  * Puts a themed vertical and horizontal scroll bar beside one platform window and keeps them in
  * step with it. The constructor makes both bars, points them at the window, hooks the window's
  * procedure and places the bars on the window's parent. It then synchronizes them with the window.
- * Every hooked message goes to the bars before and after the window's own handling. The hook is
- * removed when this object is destroyed or the window receives WM_NCDESTROY.
+ * Hooked messages go to the bars before and after the window's own handling, except for those that
+ * ReachesBars holds back; WM_NCDESTROY goes to them only before it. The hook is removed when this
+ * object is destroyed or the window receives WM_NCDESTROY.
  */
 #include "controls/win/TeSubScrollBar.h"
 
@@ -11,6 +12,32 @@
 #include "framework/core/Messages.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the bars see a message of the window. Theme messages, and every message while the
+// component is designing or destroying, go straight to the window without reaching them.
+bool ReachesBars(UINT msg, TComponentStates states) {
+  if (msg == WM_TETHEMECHANGE || msg == WM_TETHEMELINK) return false;
+  constexpr TComponentStates kSilent{TComponentState::csDesigning, TComponentState::csDestroying};
+  return (states * kSilent).Empty();
+}
+
+// Whether a message reports that the window's place in the z-order changed.
+bool ChangedZOrder(UINT msg, LPARAM lParam) {
+  if (msg != WM_WINDOWPOSCHANGED) return false;
+  const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+  return pos && !(pos->flags & SWP_NOZORDER);
+}
+
+// A control that does not clip its siblings would paint its own bars over
+// the themed ones whenever it redraws its frame.
+void ClipSiblings(HWND control) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (!(style & WS_CLIPSIBLINGS)) ::SetWindowLongPtrW(control, GWL_STYLE, style | WS_CLIPSIBLINGS);
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TTeSubScrollBar)
 
@@ -28,10 +55,7 @@
   // The hook is installed only after both bars know the window and this object, so the first
   // relayed message finds them ready.
   link_ = TSubclass(control, TWndMethod::Bind<&TTeSubScrollBar::ControlMessage>(this));
-  // A control that does not clip its siblings would paint its own bars over
-  // the themed ones whenever it redraws its frame.
-  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
-  if (!(style & WS_CLIPSIBLINGS)) ::SetWindowLongPtrW(control, GWL_STYLE, style | WS_CLIPSIBLINGS);
+  ClipSiblings(control);
   // The bars are placed on the window's parent before they synchronize with it.
   ParentChanged();
   ForEachBar([](TTeInplaceScrollBar& bar) { bar.Synchronize(); });
@@ -58,12 +82,11 @@
 
 void TTeSubScrollBar::ControlMessage(TMessage& message) {
   const UINT msg = message.Msg;
-  // Theme messages, and every message while designing or destroying, go straight to the window
-  // without reaching the bars.
-  const bool follow = msg != WM_TETHEMECHANGE && msg != WM_TETHEMELINK &&
-                      !ComponentState().Contains(TComponentState::csDesigning) &&
-                      !ComponentState().Contains(TComponentState::csDestroying);
-  if (follow) ForEachBar([&](TTeInplaceScrollBar& bar) { bar.ControlMessage(message, false); });
+  const bool follow = ReachesBars(msg, ComponentState());
+  const auto relay = [&](bool handled) {
+    ForEachBar([&](TTeInplaceScrollBar& bar) { bar.ControlMessage(message, handled); });
+  };
+  if (follow) relay(false);
   // The copy keeps the flag readable even if this object is destroyed inside CallPrevious.
   const std::shared_ptr<bool> alive = alive_;
   link_.CallPrevious(message);
@@ -73,13 +96,9 @@
     return;
   }
   if (!follow) return;
-  ForEachBar([&](TTeInplaceScrollBar& bar) { bar.ControlMessage(message, true); });
-  if (msg == WM_WINDOWPOSCHANGED) {
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
-    // When the window's z-order changed, the bars are raised again so the window does not cover
-    // them.
-    if (pos && !(pos->flags & SWP_NOZORDER)) ForEachBar([](TTeInplaceScrollBar& bar) { bar.BringToFront(); });
-  }
+  relay(true);
+  // When the window's z-order changed, the bars are raised again so the window does not cover them.
+  if (ChangedZOrder(msg, message.LParam)) ForEachBar([](TTeInplaceScrollBar& bar) { bar.BringToFront(); });
 }
 
 }  // namespace kestrune
